The end-to-end test of scheduled runs covers one job on the real worker thread. When two jobs share a start time, the second has to wait until the single runner is free and then run. No end-to-end check here shows that it does, so a lost second backup would go unnoticed. Please cover two jobs due at the same Monday 10:00 slot: the first runs, the second is held meanwhile, a later tick runs it, and both archives are valid and hold their own files. The single-job case must keep every check it has.

The present test builds one `BackupJob` called Docs, gives it a Monday full schedule at 10:00, and lets the real `BackupRunner` write the archive. That proves the path from the schedule through the worker to a readable ZIP for a single job. With one job, the runner is idle when the slot falls due, so the part of the scheduler that holds a due run back has nothing to do.

That part matters because the application has a single runner, and `Start` refuses a job while a run is going on. `BackupScheduler` promises that nothing due is dropped in that situation: each due time becomes a waiting occurrence, and the first one starts whenever the runner is idle. A recording double can check that bookkeeping, but it cannot show that a real runner accepts a second job after its first worker thread has ended. This is the gap I want to close, and the end-to-end test is the right place for it.

I want two jobs, Docs and Mail, with separate source directories and a common target directory, both due on Monday at 10:00. Equal times keep the order of queueing, so queueing Docs first makes it the first to run. Different titles give different archive names, Docs.zip and Mail.zip, so neither archive replaces the other in `out`. Each source holds one small file with its own name and content, which lets me tell from the archive which job wrote it.

With the clock at 10:00:20, the first tick finds both jobs due. I expect `runner.Job()` to be `&docs` and `Waiting()` to hold exactly one occurrence, whose job is `&mail` and whose `full` flag is true. After the worker ends, Mail.zip must still be absent, because nothing has asked the scheduler to start the second run. I then set the clock to 10:00:50, one 30-second check later, and tick again. Now `Waiting()` must be empty and `runner.Job()` must be `&mail`. Under the present lines the only job is Docs, so none of these values is examined.

Timing needs care, because a worker with one tiny file may finish before the next statement on the main thread runs. I therefore do not assert that the runner is busy after the first tick, since that would fail at random. The waiting queue is safe to inspect, because it changes on the main thread only, and one check starts at most one occurrence. For the same reason I do not tick in the middle of the first run: the outcome would depend on whether the worker had already ended.

The second case needs the same job setup and the same bounded wait as the first, and the wait is needed twice. Copying six lines of setup for each job and the polling loop for each run would bury what the test is about. I prefer two small helpers in the anonymous namespace: one returns a job with a Monday 10:00 full schedule, and the other polls the runner. Returning the job by value is fine, because `BackupJob` is a plain copyable class, and the scheduler receives the address of the caller's variable only after it has been initialised. A fixture class would also work, but it would force the existing test to change its form for little gain.

The existing test must stay as strict as it is. Its job still gets the title Docs, the sources in `src`, the target `out`, `NoOverwrite` false, the Monday bit and the time 10:00. The wait still polls up to 60000 times with a sleep of 1 ms, and the helper returns `!runner.IsBusy()`. Asserting that this result is true is therefore the same check as the present `ASSERT_FALSE(runner.IsBusy())`. If a worker hangs, the helper returns false and the test stops at that line, as it does now.

At the end of the second run, `progress.finishedJob` must name Mail, and `Succeeded()` must be true. I check `Succeeded()` after each run, because the value describes the current or last run, and a failure of Docs would otherwise be hidden by a good run of Mail. Both archives then go through the outside readers, and I compare the content of `a.txt` and `m.txt`. Looking the entries up with `at` is enough here: a missing entry throws, and the test framework reports that as a failure.

Finally, both jobs should be queued again for the following Monday. I expect two entries in `FullQueue()`, each at `Moment(7, "10:00:00")`. This also shows that the delayed start of Mail neither loses its next slot nor queues it twice. The comment at the top of the file describes a single job, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // A job scheduled a minute ahead on the simulated clock runs its backup on
 // the real worker thread and leaves an archive every outside reader accepts.
+// A second job due at the same time waits for the worker and then does the same.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,31 @@
 
 namespace {
 
+// A job saving `source` to `target`, with a full run on Mondays at 10:00.
+BackupJob MondayJob(const std::string& title, const std::string& source,
+                    const std::string& target) {
+  BackupJob job(title);
+  job.SourceRootPath = source;
+  job.TargetPath = target;
+  job.NoOverwrite = false;
+  job.ScheduleFull.Days = JobSchedule::Mon;
+  job.SetFullTime("10:00");
+  return job;
+}
+
+// Waits for the worker, about a minute at most; true when the runner is idle.
+bool WaitUntilIdle(const BackupRunner& runner) {
+  for (int i = 0; i < 60000 && runner.IsBusy(); ++i) wxMilliSleep(1);
+  return !runner.IsBusy();
+}
+
 TEST(ScheduledRunTest, JobDueAMinuteAheadRunsThroughTheWorkerThread) {
   wxInitializer toolkit;
   testing_support::TempDir tmp;
   WriteFile(tmp / "src/a.txt", "alpha\n");
   WriteFile(tmp / "src/d/b.txt", std::string(100000, 'b'));
   WriteFile(tmp / "out/.keep", "");
-  BackupJob job("Docs");
-  job.SourceRootPath = tmp / "src";
-  job.TargetPath = tmp / "out";
-  job.NoOverwrite = false;
-  job.ScheduleFull.Days = JobSchedule::Mon;
-  job.SetFullTime("10:00");
+  BackupJob job = MondayJob("Docs", tmp / "src", tmp / "out");
 
   // The clock starts one minute before the Monday 10:00 slot and is created before the scheduler
   // starts, so the queue is built from that moment.
@@ -56,9 +70,7 @@
   scheduler.OnTick();
   EXPECT_EQ(&job, runner.Job());
   EXPECT_TRUE(runner.FullBackup());
-  // Bounded wait for the worker: about a minute at most.
-  for (int i = 0; i < 60000 && runner.IsBusy(); ++i) wxMilliSleep(1);
-  ASSERT_FALSE(runner.IsBusy());
+  ASSERT_TRUE(WaitUntilIdle(runner));
   scheduler.Stop();
 
   EXPECT_EQ(&job, progress.finishedJob.load());
@@ -76,4 +88,50 @@
   EXPECT_EQ(Moment(7, "10:00:00"), scheduler.FullQueue().begin()->first);
 }
 
+TEST(ScheduledRunTest, SecondJobDueAtTheSameTimeRunsOnceTheWorkerIsFree) {
+  wxInitializer toolkit;
+  testing_support::TempDir tmp;
+  WriteFile(tmp / "docs/a.txt", "alpha\n");
+  WriteFile(tmp / "mail/m.txt", "mu\n");
+  WriteFile(tmp / "out/.keep", "");
+  BackupJob docs = MondayJob("Docs", tmp / "docs", tmp / "out");
+  BackupJob mail = MondayJob("Mail", tmp / "mail", tmp / "out");
+  SimulatedClock clock(Moment(0, "09:59:00"));
+  BackupProgress progress;
+  BackupRunner runner(progress);
+  RunnerJobStarter starter(runner);
+  BackupScheduler scheduler(starter);
+  scheduler.ScheduleJob(&docs);
+  scheduler.ScheduleJob(&mail);
+  scheduler.Start();
+
+  // Both slots have passed: the job queued first starts, the other one is held.
+  clock.Set(Moment(0, "10:00:20"));
+  scheduler.OnTick();
+  EXPECT_EQ(&docs, runner.Job());
+  ASSERT_EQ(1u, scheduler.Waiting().size());
+  EXPECT_EQ(&mail, scheduler.Waiting().front().job);
+  EXPECT_TRUE(scheduler.Waiting().front().full);
+  ASSERT_TRUE(WaitUntilIdle(runner));
+  EXPECT_TRUE(runner.Succeeded());
+  EXPECT_FALSE(PathExists(tmp / "out/Mail.zip"));
+
+  // The next check finds the runner idle and starts the held job.
+  clock.Set(Moment(0, "10:00:50"));
+  scheduler.OnTick();
+  EXPECT_TRUE(scheduler.Waiting().empty());
+  EXPECT_EQ(&mail, runner.Job());
+  ASSERT_TRUE(WaitUntilIdle(runner));
+  scheduler.Stop();
+  EXPECT_EQ(&mail, progress.finishedJob.load());
+  EXPECT_TRUE(runner.Succeeded());
+
+  EXPECT_ZIP_VALID(tmp / "out/Docs.zip");
+  EXPECT_ZIP_VALID(tmp / "out/Mail.zip");
+  EXPECT_EQ("alpha\n", testing_support::ExternalEntries(tmp / "out/Docs.zip").at("a.txt").content);
+  EXPECT_EQ("mu\n", testing_support::ExternalEntries(tmp / "out/Mail.zip").at("m.txt").content);
+  EXPECT_EQ(2u, scheduler.FullQueue().size());
+  for (const auto& queued : scheduler.FullQueue()) EXPECT_EQ(Moment(7, "10:00:00"), queued.first);
+}
+
 }  // namespace
